The reader hold test covers one payment per page, and its `answer` helper picks a box by text alone. A page that takes a second payment sees boxes with the same texts again, and the helper then picks a box from the first payment that is already answered. The wait for the payment's first box has the same fault. The helpers should pick a box that is still open. The test should show that another page's reader call waits during a page's second payment as well as its first, and gets its turn after each one.

The test uses an `EventStream`, which keeps every message the bridge sends. `answer` asks it for a message whose type is "dialog" and whose text equals `text`. The test relies on kept messages being searched again: it first waits for any dialog, and then `answer` finds that same box by its text. This works for one payment, because its two boxes have different texts. It stops working as soon as a text appears twice in one stream.

Say the two boxes of a first payment carry dialog values 1 and 2, and those of a second payment carry 3 and 4. Under the present lines, `waitFor` with only the "dialog" check is satisfied at once by box 1, so the test would go on before the second payment has reached the reader. `answer` with "Read card error, retry please" would probably also get box 1 and post an answer to a box that is already closed. The "accepted" check would then fail, while box 3 stays open until the bridge gives up on it.

This matters because the single payment leaves half of the hold's contract unchecked. `LockedReader::Hold` promises to keep the reader until the member call ends. One payment followed by one `TxnAmt` shows that the reader is released once. It does not show that the same page's next payment takes the reader again and keeps it through its own boxes. A till takes payments one after another, so this is the ordinary case.

I make the test remember the dialog value of each box it answers, and have the search skip those values. The lookup goes into a helper of its own, `openBox`, because the test body needs it too: it must wait for the first box of the current payment without answering it yet. With the example values, `openBox` for "Read card error, retry please" returns box 1 in the first payment. In the second it passes over box 1, which is recorded as answered, and waits for box 3. I could open a new `EventStream` for each payment instead, but that would bring reconnecting and session resumption into a test about the reader lock. Counting boxes by position would tie the test to the exact number of messages sent.

The value is recorded just after the null check and before the post, so a box that the helper has tried to answer is never picked again, even if the "accepted" check fails. Only dialog values are stored, not sessions. That is enough here, since the cashier's stream is the only one in this test; whether the values are unique across sessions would have to be checked before a test answers boxes in two pages. The first wait now names the text "Read card error, retry please" instead of accepting any dialog. This is no new assumption, because the test already answers that box before the other one.

The payment and the competing `mtdDisplayAmount` call move into a loop over two receipts on the same terminals. Each pass queues its own 100016 and 3750 for `Deduct`. Both futures of the previous pass have been collected by then, so no member call should be using the scripted reader while the queue is filled. Each pass also gets its own ten-second deadline, and a trace with the receipt number tells which payment a failure belongs to. By the time the other page's call starts, the current payment has shown its box and is stopped there between its poll and its retry, so a nonzero `waiting()` belongs to the other page.

The calls are cleared once, before the loop, so the final comparison covers the whole sequence. It expects Poll, Deduct, Poll, Deduct, TxnAmt twice in a row. If the hold were not taken for the second payment, the second `TxnAmt` would come too early and the comparison would fail. If the hold outlived the first payment, the first `mtdDisplayAmount` could not finish normally. The second payment should follow the same path as the first, because it gets the same `Deduct` answers, and I expect nothing from it that the first payment does not already show.

@@ -1,6 +1,7 @@
 // Pages share one card reader: a payment in one page holds it from its first
 // poll to its last reader call, so another page's reader call waits.
 
+#include <algorithm>
 #include <future>
 
 #include "bridge/bridge_fixture.h"
@@ -20,10 +21,20 @@
     std::future<Reply> callLater(const std::string& object, const std::string& member, json args) {
         return std::async(std::launch::async, [=, this] { return call(object, member, args); });
     }
-    // Answers the box of `session` whose text is `text`.
+    std::vector<json> answered;  // the "dialog" of every box answer() took
+    // The box whose text is `text` and that is not answered yet, or null:
+    // the stream keeps the boxes of earlier payments too.
+    json openBox(EventStream& stream, const std::string& text) {
+        return stream.waitFor([&](const json& e) {
+            return e["type"] == "dialog" && e["text"] == text &&
+                   std::find(answered.begin(), answered.end(), e["dialog"]) == answered.end();
+        });
+    }
+    // Answers the open box of `session` whose text is `text`.
     void answer(EventStream& stream, const std::string& session, const std::string& text, int answer) {
-        const json box = stream.waitFor([&](const json& e) { return e["type"] == "dialog" && e["text"] == text; });
+        const json box = openBox(stream, text);
         ASSERT_FALSE(box.is_null()) << "no box \"" << text << "\"";
+        answered.push_back(box["dialog"]);
         EXPECT_EQ(post("/api/dialog", {{"session", session}, {"dialog", box["dialog"]}, {"answer", answer}})
                       .body["accepted"],
                   true);
@@ -38,28 +49,33 @@
     EventStream boxes(bridge->port(), bridge->token(), cashier);
     auto* reader = dynamic_cast<bridge::LockedReader*>(platform::services().reader.get());
     ASSERT_NE(reader, nullptr) << "the bridge runs its reader calls through its lock";
-    env.reader->queue("Deduct", 100016);
-    env.reader->queue("Deduct", 3750);
     env.reader->clearCalls();
 
-    // The payment stops at its first box, between its poll and its retry.
-    auto payment = callLater(till, "mtdDeductTxn", {1250, "R0005678", "OP1", "CH1", "CH1-R0005678"});
-    ASSERT_FALSE(boxes.waitFor([](const json& e) { return e["type"] == "dialog"; }).is_null());
-    auto shown = callLater(display, "mtdDisplayAmount", {500});
-    // Either the other page's call went through (the reader was not held) or
-    // it is seen waiting for the reader.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (shown.wait_for(1ms) != std::future_status::ready && reader->waiting() == 0)
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the other page's call neither ran nor waited";
+    // The page's next payment holds the reader again.
+    for (const std::string receipt : {"R0005678", "R0005679"}) {
+        SCOPED_TRACE(receipt);
+        env.reader->queue("Deduct", 100016);
+        env.reader->queue("Deduct", 3750);
+        // The payment stops at its first box, between its poll and its retry.
+        auto payment = callLater(till, "mtdDeductTxn", {1250, receipt, "OP1", "CH1", "CH1-" + receipt});
+        ASSERT_FALSE(openBox(boxes, "Read card error, retry please").is_null());
+        auto shown = callLater(display, "mtdDisplayAmount", {500});
+        // Either the other page's call went through (the reader was not held)
+        // or it is seen waiting for the reader.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (shown.wait_for(1ms) != std::future_status::ready && reader->waiting() == 0)
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the other page's call neither ran nor waited";
 
-    answer(boxes, cashier, "Read card error, retry please", platform::answer::kRetry);
-    answer(boxes, cashier, "Please place Octopus card on the receiver", platform::answer::kOK);
-    EXPECT_EQ(payment.get().body["result"], true);
-    EXPECT_EQ(shown.get().body["result"], true);
+        answer(boxes, cashier, "Read card error, retry please", platform::answer::kRetry);
+        answer(boxes, cashier, "Please place Octopus card on the receiver", platform::answer::kOK);
+        EXPECT_EQ(payment.get().body["result"], true);
+        EXPECT_EQ(shown.get().body["result"], true);
+    }
 
     std::vector<std::string> entries;
     for (const auto& c : env.reader->calls()) entries.push_back(c.entry);
-    EXPECT_EQ(entries, (std::vector<std::string>{"Poll", "Deduct", "Poll", "Deduct", "TxnAmt"}));
+    EXPECT_EQ(entries, (std::vector<std::string>{"Poll", "Deduct", "Poll", "Deduct", "TxnAmt",
+                                                 "Poll", "Deduct", "Poll", "Deduct", "TxnAmt"}));
 }
 
 }  // namespace
